The Library module tests hardly check the right panel column's saved state. The language test renames only the left column's sections, so the right column could be restored by translated titles and still pass. The test with unreadable stored state covers the left column alone. The test that switches catalogs checks the thumbnail size and cell style when the first catalog returns, but not which sections were collapsed. These tests should hold both columns to the same standard, so that a lost, misplaced or title-matched panel layout makes them fail. The existing checks stay.

The saved layout of the side panels belongs to two columns, and the module keeps it per catalog under `leftPanels` and `rightPanels`. The tests for it treat the two columns unequally. I want to close that difference in three tests: the one about the interface language, the one about bad stored state, and the one about switching catalogs. The module itself needs no change for this, because the weakness lies in what the tests are able to notice.

The language test is the clearest fault. It imitates another language by adding " (de)" to section titles in the second fixture `g`, but its loop runs only over `libraryLeftPanel`. The right column keeps exactly the titles it has in the first fixture. The later check that the last section of `libraryRightPanel` is collapsed therefore holds whether the restore goes by state key or by title, so for that column it cannot prove what the test is meant to prove.

Take a restore that wrongly compares titles, with T as the title of the right column's last section. Under the present lines the stored T meets an unchanged T in `g`, the section collapses and the check passes. Once both columns are renamed, the stored T meets "T (de)", nothing matches, the section stays open and the same check fails. A restore by state key passes in both situations, because `PanelSection::setTitle` leaves the state key alone.

The same test also looks at only one section of the right column. A restore that collapsed the last section and a few others with it would go unnoticed there, whereas the left column has its neighbours checked. I could write one `QVERIFY` per section, but that depends on the number of sections and says little when it fails. Comparing the ids of the collapsed sections covers a whole column in one check.

For that I add a small helper, `collapsedKeys`, next to the function that already collects the state keys of a column. It returns the state keys of the collapsed sections in column order. Keys suit this better than titles, since the titles in `g` differ from those in `f` on purpose. Keys also suit it better than indexes, because a state that ended up in the wrong column gives different keys even when the positions happen to agree.

In the language test I compare `g` with `f` itself and not with a list written out by hand. The first fixture is still alive at that point, and its columns hold the state that was saved. If a section were ever collapsed by default, a literal list would break for a reason that has nothing to do with restoring, while the comparison between the fixtures would still be right. The existing `QVERIFY` lines stay, because they state plainly that particular sections are open or collapsed.

The test for bad data stores the bad value only under `leftPanels` and reads only the left column afterwards. A fault in how the right column treats the same bytes would pass. I store the value under both names and collapse one section in each column before `start()`: index 2 on the left, as today, and index 3 on the right. I then record the collapsed keys of both columns before the start and expect the same lists after it.

Recording the lists beforehand fits this test, whose claim is that bad data changes nothing. If a restore reopened every section of the right column on bad data, the present lines would still pass, because they look only at left sections 0, 2 and 3. Under the new lines the list recorded for the right column contains the key of section 3 and the list after the start does not, so the comparison fails. The left column also gains a check of its section at index 1, which today is not looked at.

The catalog test ends with "Back to A: its state returns", but it proves this only with the thumbnail size 340 and the cell style 1. The section states are part of the same per-catalog view state, so a save that left the columns out would pass today. I collapse section 2 on the left and section 1 on the right while catalog A is set, and keep both key lists to compare with at the end.

The order of steps matters there. Catalog B is given only a thumbnail size, and a column without stored state probably keeps whatever it shows, as the test for bad data suggests for an empty value. Without a further step the two sections could simply stay collapsed through both switches, and the final comparison would pass with nothing restored. So I open both sections while B is current. With a save that omits the columns, the lists at the end then lack those two keys and the comparison fails. With a correct save they equal the lists taken earlier.

I considered checking the columns of B right after the switch as well. What a catalog without a stored layout should show is a separate question, and a check there would fix an answer that this test does not otherwise claim. I also considered reading the stored bytes and comparing those, but that would tie the test to the storage format, whereas the collapsed sections are what the user sees. So the checks stay on the widgets.

All three tests use `PanelColumn::sections()`, `PanelSection::isCollapsed()`, `setCollapsed()` and `stateKey()`, so no new include is needed. The comments that speak of the left column or of a single section have to change with the code, since the renaming and the collapsed starting state now apply to both columns. I expect the module as it stands to pass, because its declared contract keeps both columns' section states per catalog and the state key names a section in the saved state. The suite still has to be run to confirm that.

@@ -42,6 +42,19 @@
     QStringList keys;
     for (pk::ui::PanelSection *section : column->sections())
         keys << section->stateKey();
+    return keys;
+}
+
+// The section ids of a column's collapsed sections in order.
+QStringList collapsedKeys(pk::ui::PanelColumn *column)
+{
+    // One comparison of this list covers every section of the column, the open ones by their
+    // absence. As the ids differ between the columns, a state given to the wrong column shows too.
+    QStringList keys;
+    for (pk::ui::PanelSection *section : column->sections()) {
+        if (section->isCollapsed())
+            keys << section->stateKey();
+    }
     return keys;
 }
 
@@ -388,11 +401,13 @@
         QVERIFY(rightState.startsWith("PKC1"));
 
         ModuleFixture g;
-        // Changing the titles before start() imitates another interface language. A restore that
-        // matched sections by title would find none of the left column's sections and leave the
-        // second one open.
-        for (pk::ui::PanelSection *section : g.column("libraryLeftPanel")->sections())
-            section->setTitle(section->title() + QStringLiteral(" (de)"));
+        // Changing the titles before start() imitates another interface language. Both columns are
+        // renamed, so a restore that matched sections by title would find none of them on either
+        // side and leave the collapsed ones open.
+        for (const char *column : {"libraryLeftPanel", "libraryRightPanel"}) {
+            for (pk::ui::PanelSection *section : g.column(column)->sections())
+                section->setTitle(section->title() + QStringLiteral(" (de)"));
+        }
         // g works on its own catalog; give it f's stored columns.
         {
             pk::ui::LibraryCore probe;
@@ -410,6 +425,10 @@
         QVERIFY(sections.at(1)->isCollapsed());
         QVERIFY(!sections.at(2)->isCollapsed());
         QVERIFY(g.column("libraryRightPanel")->sections().last()->isCollapsed());
+        // The first fixture still shows the state it saved, so each whole column is compared with
+        // it. This covers the sections that are not looked at one by one above.
+        QCOMPARE(collapsedKeys(g.column("libraryLeftPanel")), collapsedKeys(left));
+        QCOMPARE(collapsedKeys(g.column("libraryRightPanel")), collapsedKeys(right));
     }
 
     void badPanelStateLeavesColumn_data()
@@ -425,22 +444,31 @@
     {
         QFETCH(QByteArray, state);
         ModuleFixture f;
-        // The section is collapsed before start(), so the column is in a state that neither a
-        // reset nor a fully open default would give. Finding it unchanged afterwards shows that
-        // bad data is ignored whole, not applied in part.
-        f.column("libraryLeftPanel")->sections().at(2)->setCollapsed(true);
+        pk::ui::PanelColumn *left = f.column("libraryLeftPanel");
+        pk::ui::PanelColumn *right = f.column("libraryRightPanel");
+        // One section of each column is collapsed before start(), so both columns are in a state
+        // that neither a reset nor a fully open default would give. Finding them unchanged
+        // afterwards shows that bad data is ignored whole, not applied in part.
+        left->sections().at(2)->setCollapsed(true);
+        right->sections().at(3)->setCollapsed(true);
+        const QStringList leftBefore = collapsedKeys(left);
+        const QStringList rightBefore = collapsedKeys(right);
         {
             pk::ui::LibraryCore probe;
             probe.setContext(f.context());
             QSettings settings;
             settings.beginGroup(probe.settingsGroup());
             settings.setValue(QStringLiteral("leftPanels"), state);
+            settings.setValue(QStringLiteral("rightPanels"), state);
         }
         f.start();
         const QList<pk::ui::PanelSection *> sections = f.column("libraryLeftPanel")->sections();
         QVERIFY(sections.at(2)->isCollapsed());
         QVERIFY(!sections.at(0)->isCollapsed());
         QVERIFY(!sections.at(3)->isCollapsed());
+        // The same holds for every section of both columns.
+        QCOMPARE(collapsedKeys(left), leftBefore);
+        QCOMPARE(collapsedKeys(right), rightBefore);
     }
 
     void switchingCatalogsSavesUnderTheOldGroup()
@@ -454,6 +482,13 @@
         const QString groupA = a.core()->settingsGroup();
         a.module->setThumbnailSize(300);
         a.trigger(QStringLiteral("cycleCellStyle"));
+        // The collapsed sections of both columns are part of A's state as well.
+        pk::ui::PanelColumn *left = a.column("libraryLeftPanel");
+        pk::ui::PanelColumn *right = a.column("libraryRightPanel");
+        left->sections().at(2)->setCollapsed(true);
+        right->sections().at(1)->setCollapsed(true);
+        const QStringList leftOfA = collapsedKeys(left);
+        const QStringList rightOfA = collapsedKeys(right);
         // B has a stored size of its own.
         pk::ui::ModuleContext contextB = a.context();
         // The context is a copy of the first one with only the workspace and the photo list
@@ -487,10 +522,16 @@
         // first catalog's style carried over.
         QCOMPARE(a.grid()->cellStyle(), 0);
         QCOMPARE(a.grid()->model(), other.model.get());
+        // Both sections are opened while B is set. Otherwise they could just have stayed collapsed
+        // through the two switches, and the last checks would pass with nothing restored.
+        left->sections().at(2)->setCollapsed(false);
+        right->sections().at(1)->setCollapsed(false);
         // Back to A: its state returns.
         a.module->setContext(a.context());
         QCOMPARE(a.grid()->thumbnailSize(), 340);
         QCOMPARE(a.grid()->cellStyle(), 1);
+        QCOMPARE(collapsedKeys(left), leftOfA);
+        QCOMPARE(collapsedKeys(right), rightOfA);
     }
 
     // The panels count a switch in the background: right after it no row
